The benchmarks show how much memory the archive window's table saves over a grid with one item per cell, but not what that saving costs. The window's table makes a row's texts only when the row is shown, so the price is paid while the user scrolls, and no figure covers that. Please measure paging through the full archive, both in the archive window and in the per-cell grid, under conditions that make the two comparable. A run that could not really scroll should report an error instead of a time. The existing memory figures should keep their meaning.

The memory pair answers only half of a question. BM_ArchiveTableMemoryNaive builds a QTableWidget with one QTableWidgetItem per cell and reports its growth as items_MB, as the counterpart of the archive window's own figure. The window is expected to win, because its model keeps raw records and makes a row's texts only when a view asks for them. That work does not vanish, though; it moves to the moment when a row is painted. Nothing in these benchmarks times that moment.

The natural measurement is paging. Each pass moves the vertical scroll bar by one page and lets the event loop do the repaint, so every pass brings in a page of rows that were not on screen before. For the archive window this includes making the texts. For the grid it includes only reading finished items. The difference between the two figures is the price of the lazy model.

I considered timing ArchiveTableModel::data directly, but that would mislead. The model remembers the texts of the last row asked for, so the result depends on the order in which cells are requested. Only a real view asks in the order that a user's scrolling causes. A direct call would also leave out the painting, and then nobody could tell whether the extra text work matters next to it.

The two views must be laid out alike, or the comparison says little. A top-level QTableWidget and a table inside a dialog with tabs would otherwise get different sizes and possibly different column widths. So one function, scrollPages, prepares both: a fixed size of 800 by 600, the widths from ArchiveColumnWidths, and scrolling per item. With that scroll mode the page step is a number of rows, so I can report rows as items processed. The row rate stays comparable even if the two tables happen to use different row heights.

The grid is now needed twice, so its construction moves out of BM_ArchiveTableMemoryNaive into itemGrid. The function creates the same QTableWidget, loops over the same rows and columns and sets the same items. A table of 2 rows gives 42 items with the present loop, since there are 21 columns, and 42 items through itemGrid. The call stays after the line that reads residentMb(), so items_MB still covers the grid and its items and nothing of the shared table. The benchmark still deletes the grid itself, and that frees the items too.

The pass count has to be fixed. Filling the grid for the full archive is expensive, and if the library searched for an iteration count, it would repeat that fill for each attempt. I choose 500 passes for both benchmarks. Suppose 20 rows fit the view: 500 passes then move 10000 rows down. The shared archive comes from 4096 flash blocks of 17 records and 119 recent records, which is 69751 rows if the table keeps a row for each. The scroll bar's maximum is then 69731, so the run ends far from the bottom.

The bottom matters because a scroll bar at its maximum ignores a larger value. Nothing is repainted from then on, and the remaining passes would look extremely fast. A failed download would cause exactly this, since the table would be short or empty. So scrollPages compares the bar's maximum with max_iterations times the page before the loop. With 1000 rows and the same 20-row page, the maximum is 980, which is below 10000, and the benchmark reports an error through SkipWithError instead of a time.

The same check covers a view that is not visible. StringGrid1 sits in one tab of the archive window, and that tab is probably the one open at the start. If it ever stops being so, scrolling would paint nothing, and the isVisible() test turns that into an error as well. I prefer this to selecting the tab from here, because that would tie the benchmark to the window's inner layout.

Order matters for the memory figures. Memory that a large table frees may stay with the process, and a later growth measurement would then come out too small. The library runs benchmarks in the order of registration by default, so both paging benchmarks go directly after BM_ArchiveTableMemoryNaive, and neither memory benchmark sees what they leave behind. I state this in the comment about memory figures above residentMb, because someone who rearranges the file would otherwise have no reason to keep the order.

There is no unit test to write here, but a run should confirm a few things. Both new benchmarks should finish 500 passes without the error message and report a row rate. The two memory benchmarks should still print model_MB and items_MB under their present names. It is also worth shrinking the table once by hand to see that the error appears. On the include side, the scroll bar and the table view are named directly, so I add QScrollBar and QTableView next to QTableWidget.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
 // its loop unless building it is part of the cost measured. The archive benchmarks share one full
 // tracker and one downloaded table, each made on first use and kept for the whole run. `main` sets
 // up Qt before any benchmark runs, because many of them create widgets. Memory figures are the
-// growth of the process's resident set while the window is still alive.
+// growth of the process's resident set while the window is still alive. The benchmarks that page
+// through a full table are registered after those that measure memory, because the memory they
+// free may stay with the process and would hide later growth.
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -48,6 +52,19 @@
     r[0] = 1;
     std::strncpy(reinterpret_cast<char*>(r.data() + 1), text, 63);
     return r;
+}
+
+// The naive archive table: every text made at once, one item object per cell. The caller deletes
+// the grid.
+QTableWidget* itemGrid(const ArchiveTable& table) {
+    auto* grid = new QTableWidget(table.rowCount(), ArchiveColumns);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList cells = table.rowTexts(r, Language::Russian);
+        // The grid takes ownership of each item, so deleting the grid frees them all.
+        for (int c = 0; c < ArchiveColumns; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    return grid;
 }
 
 void BM_StatusDecode(benchmark::State& state) {
@@ -204,13 +221,7 @@
         // Taken after `fullTable()` has returned, so the shared table is not counted, only the
         // grid and its items.
         const double before = residentMb();
-        auto* grid = new QTableWidget(table.rowCount(), ArchiveColumns);
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const QStringList cells = table.rowTexts(r, Language::Russian);
-            // The grid takes ownership of each item, so deleting the grid frees them all.
-            for (int c = 0; c < ArchiveColumns; ++c)
-                grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        auto* grid = itemGrid(table);
         grid->show();
         QCoreApplication::processEvents();
         state.counters["items_MB"] = residentMb() - before;
@@ -218,6 +229,44 @@
     }
 }
 BENCHMARK(BM_ArchiveTableMemoryNaive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shows `window` and times paging down `view`, a table in it or the window itself. Every table
+// gets the same size, column widths and scroll unit, so that the figures compare.
+void scrollPages(benchmark::State& state, QWidget& window, QTableView& view) {
+    view.setFixedSize(800, 600);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    for (int c = 0; c < ArchiveColumns; ++c)
+        view.setColumnWidth(c, ArchiveColumnWidths[c]);
+    window.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int page = bar->pageStep(); // in rows, as the scroll unit is an item
+    // At the bottom the bar stops moving and nothing is painted, which would pass for speed.
+    if (!view.isVisible() || bar->maximum() < state.max_iterations * page) {
+        state.SkipWithError("the table is hidden or too short to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() + page);
+        QCoreApplication::processEvents(); // the repaint it causes
+    }
+    state.SetItemsProcessed(state.iterations() * page);
+}
+
+// What the model's small memory costs: the texts of a row are made when it is shown.
+void BM_ArchiveScroll(benchmark::State& state) {
+    TArchive window(nullptr, fullTable(), Language::Russian);
+    scrollPages(state, window, *window.StringGrid1);
+}
+// The fixed count keeps the library from repeating the costly fill while it looks for a count.
+BENCHMARK(BM_ArchiveScroll)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveScrollNaive(benchmark::State& state) {
+    auto* grid = itemGrid(fullTable());
+    scrollPages(state, *grid, *grid);
+    delete grid;
+}
+BENCHMARK(BM_ArchiveScrollNaive)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvExportFullArchive(benchmark::State& state) {
     const ArchiveTable& table = fullTable();
